The generation bar's hit test checks do not prove that the click area is round: a square area of the same reach would pass them too. Cover all four sides and near-diagonal misses, and check the same clicks without a waiting pile, so that a wrong shape is caught.

The checks try three points once the pile waits: (genX + 9, genY) hits, (genX + 10, genY) misses and (genX - 6, genY + 7) hits. The comment says that the distance is measured in a straight line, but the points do not establish it. A rule that only asks for both offsets to be below 10 in absolute value gives the same three answers. The last point rules out a sum of offsets, since 6 + 7 is 13, but it does not rule out a square. There is also no point above the bar, and before the pile exists only one point is tried.

What is missing is a point whose offsets are both below 10 while its distance is not. The offset (-6, 8) is the sharpest one: 36 + 64 is exactly 100, so it must miss under the exclusive limit, whereas a square would accept it. The offset (9, 9) gives 162 and misses clearly. Next to (-6, 7), which gives 85 and hits, these points pin the round edge from both sides. The building declares the limit as kGenBarHitRadius with the value 10, which agrees with these numbers.

I could append a few more single expectations, but the points are needed twice, before and after the pile is put down. A local table of offsets with the expected answer serves both loops and keeps the two situations comparable. Without a pile every row is expected to be refused, so the rows marked as hits show that the missing pile refuses them and not the distance. With the pile, each row is compared with its own answer. The three points used today stay as rows, so no check is lost.

The rows at 9 pixels to the right, left, below and above also catch a centre that is shifted by a pixel along either axis. The exact value of 100 is safe with integer squares and also with a square root, because the root of 100 is exactly 10. Each expectation prints its offsets, since a failure inside a loop would otherwise not say which click is wrong. Only the test changes, and the expected answers follow from the limit and the straight-line distance that the comments already state.

@@ -374,9 +374,20 @@
 
     const int genX = farm.positionX + farm.genBarPoint.x;
     const int genY = farm.positionY + farm.genBarPoint.y;
-    // The same point is hit further down, so here it is the missing pile that refuses it and not
-    // the distance.
-    EXPECT_FALSE(farm.HitTestGenBar(genX + 9, genY));
+    // Clicks by their offset from the bar's point. The limit is exclusive, 9 pixels hit and 10 miss,
+    // and the distance is measured in a straight line: 36 + 49 = 85 is below 100 and hits, while
+    // 36 + 64 = 100 misses although both of its offsets are below 10.
+    struct Case {
+        int dx;
+        int dy;
+        bool hit;
+    } clicks[] = {
+        {9, 0, true},   {-9, 0, true}, {0, 9, true},   {0, -9, true}, {10, 0, false},
+        {0, 10, false}, {-6, 7, true}, {-6, 8, false}, {9, 9, false},
+    };
+    // No pile waits yet, which refuses even the clicks that are close enough.
+    for (const Case& c : clicks)
+        EXPECT_FALSE(farm.HitTestGenBar(genX + c.dx, genY + c.dy)) << c.dx << "," << c.dy;
     ItemPtr pile = Board().CreateLevelItem("pile_food");
     // The start cell holds the row first while SetCell takes the column first, hence the swap.
     // Unswapped, the pile would lie on another cell and the farm would not see it as waiting.
@@ -384,12 +395,8 @@
     Board().AddItem(pile);
     pile->accessible = true;
     EXPECT_TRUE(farm.HasWaitingPile());
-    EXPECT_TRUE(farm.HitTestGenBar(genX + 9, genY));
-    // The limit is exclusive: 9 pixels hit and 10 miss.
-    EXPECT_FALSE(farm.HitTestGenBar(genX + 10, genY));
-    // The distance is measured in a straight line: 36 + 49 = 85 is below 100, so the point counts
-    // although its two offsets add up to 13.
-    EXPECT_TRUE(farm.HitTestGenBar(genX - 6, genY + 7));
+    for (const Case& c : clicks)
+        EXPECT_EQ(farm.HitTestGenBar(genX + c.dx, genY + c.dy), c.hit) << c.dx << "," << c.dy;
 }
 
 // The draws of plain pictures too, one line each.
